An image spec such as `m:1000:dump.bin` always loads its file from the first byte to the last. A dump that holds several memory regions, or a header before the memory, has to be cut into separate files before the translator can use it.

Let the base be followed by an optional hex file offset and length, as in `m:1000@200+400:dump.bin`. Without the length, the image runs to the end of the file. Refuse a malformed range, and one the file is too short to fill, with a readable error. Specs without a range must load as they do now.

tr_read_image splits the spec at its first two colons, parses the middle field as a hex base and then appends the file to out.bytes until fread returns 0. Nothing in the spec can say where in the file to start or how much to take. The file's first byte therefore always lands at the base address, and its last byte always belongs to the image. That suits a file holding exactly one region, but not a larger dump with a header or with several regions in it.

The range fits best in the middle field, directly after the base. The path may itself contain colons, because only the first two split the spec, so a fourth field after the path could not be told apart from the path. The middle field is strict today: strtoul has to stop exactly at the second colon, so any text with an @ in it is refused. Giving @ a meaning there changes the result only for specs that fail now. An @ inside a path keeps its plain meaning, since the path starts after the second colon.

Take `m:1000@200+400:dump.bin` with a file of 0x800 bytes. At present strtoul returns 0x1000 and stops at the @, so end differs from second and the call fails with "bad base address". With the range understood, base is 0x1000, the offset is 0x200 and the length is 0x400. The image then holds the file's bytes 0x200 to 0x5ff, at addresses 0x1000 to 0x13ff.

The form without a length matters for the top of the address space. `s:ff0000:dump.bin` with a file of 0x20000 bytes fails today, because 0xff0000 plus 0x20000 is more than 0x1000000. `s:ff0000@10000:dump.bin` takes only the second half of that file, 0x10000 bytes, and ends exactly at the top, which the existing check allows. That check can stay as it is, because it looks at the bytes actually loaded rather than at the size of the file.

Letting the base end at an @ opens one trap. For `m:@200:dump.bin`, strtoul converts nothing, returns 0 and leaves end at the start of the field, where the @ stands. The base would silently become 0, so the base check also has to refuse the case where no character was consumed. The offset and the length have a similar problem, since strtoul accepts leading blanks and a sign. I require a hex digit as the first character of each number, which also refuses an empty one.

The numbers need limits as well. The offset goes to fseek as a long, which is 32 bits on some platforms, so I cap it at 0x7FFFFFFF. A length above 0x1000000 can never fit the 24-bit address space and can be refused before the file is opened. A written length of 0 asks for an empty image, which is of no use, so I refuse it too. That leaves 0 free to mean internally that no length was given. A malformed range gets its own message instead of "bad base address", and the message about the spec's shape should show the longer form beside the present one.

A range that the file cannot fill must be an error rather than a shorter image. Otherwise a mistyped offset would probably show up much later, as code missing from the output. With a length, the loaded size has to reach that length. Without one, at least one byte has to exist from the offset on, because fseek normally succeeds past the end of a file and the following fread simply returns 0. A plain spec naming an empty file loads today, and it should still do so, which means this check applies only when a range was written.

For the reading itself, I keep the 65536-byte loop and limit each fread to what is left of the range. Seeking happens only for a nonzero offset, so a plain spec still reads the stream from where fopen leaves it. A failed seek can share the "can't read image" message with a failed fread. tr_image needs no new field, since base and bytes describe the result completely and path still names the file. translator_main.cpp passes both command-line arguments and a line buffer to tr_read_image, so both routes accept ranges with no change there.

A test should write a small file with distinct bytes and check base, size and first byte for a spec with a length and for one without. It should also expect failure for a missing base, an empty offset, a signed offset, a zero length, trailing text after the length, an offset at the end of the file and a length one byte too long. A plain spec on an empty file should still succeed, which guards the condition on the new size check.

@@ -1,12 +1,15 @@
 // tools/translator/translator_input.cpp — reading the coverage log and the
 // memory images; each is checked here, once.
 #include "tools/translator/translator.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Parses log lines into coverage entries, and a spec string plus the file it names into one image.
-// Both functions fail by returning false with one message in err, and neither takes back what it
+// Parses log lines into coverage entries, and a spec string plus the file it names, or a range of
+// that file, into one image.
+// Both tr_read_ functions fail by returning false with one message in err, and neither takes back what it
 // has already put into out. Coverage entries are appended, so several logs can gather in one
 // vector, while an image is overwritten.
 bool tr_read_coverage(const char* path, std::vector<tr_coverage_entry>& out, char* err, size_t err_size)
@@ -38,6 +41,23 @@
     return ok;
 }
 
+// Parses the optional "@offset[+length]", both hex, that fills the spec from text to stop. A length
+// left out comes back as 0 and means up to the end of the file, so a written 0 is refused.
+static bool parse_range(const char* text, const char* stop, unsigned long& offset, unsigned long& length)
+{
+    offset = length = 0;
+    if (text == stop) return true;
+    // strtoul alone would also take blanks and a sign, so each number must start with a digit.
+    if (*text != '@' || !isxdigit(uint8_t(text[1]))) return false;
+    char* end = nullptr;
+    offset = strtoul(text + 1, &end, 16);
+    if (offset > 0x7FFFFFFF) return false; // fseek takes a long, which may have 32 bits
+    if (end == stop) return true;
+    if (*end != '+' || !isxdigit(uint8_t(end[1]))) return false;
+    length = strtoul(end + 1, &end, 16);
+    return end == stop && length > 0 && length <= 0x1000000;
+}
+
 bool tr_read_image(const char* spec, tr_image& out, char* err, size_t err_size)
 {
     const char* first = strchr(spec, ':');
@@ -45,13 +65,20 @@
     // An empty base must be refused here, since strtoul would stop right at the second colon and
     // pass as 0. Only the first two colons split, so the path may hold more.
     if (!first || !second || first - spec != 1 || (spec[0] != 'm' && spec[0] != 's') || second == first + 1) {
-        snprintf(err, err_size, "image %s: want m|s:hexbase:path", spec);
+        snprintf(err, err_size, "image %s: want m|s:hexbase:path or m|s:hexbase@offset[+length]:path", spec);
         return false;
     }
     char* end = nullptr;
     unsigned long base = strtoul(first + 1, &end, 16);
-    if (end != second || base > 0xFFFFFF) {
+    // With nothing before the '@', strtoul consumes nothing and the base would pass as 0.
+    if (end == first + 1 || (end != second && *end != '@') || base > 0xFFFFFF) {
         snprintf(err, err_size, "image %s: bad base address", spec);
+        return false;
+    }
+    const bool ranged = end != second;
+    unsigned long offset, length;
+    if (!parse_range(end, second, offset, length)) {
+        snprintf(err, err_size, "image %s: bad file range (want @offset[+length] in hex)", spec);
         return false;
     }
     out.cpu = uint8_t(spec[0] == 's');
@@ -65,13 +92,25 @@
     }
     uint8_t buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+    size_t left = length ? length : SIZE_MAX;
+    bool read_error = offset != 0 && fseek(f, long(offset), SEEK_SET) != 0;
+    while (!read_error && left > 0 && (n = fread(buffer, 1, std::min(sizeof buffer, left), f)) > 0) {
+        out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+        left -= n;
+    }
     // fread returns 0 at the end and on an error alike; ferror tells them apart and needs the
     // stream still open.
-    bool read_error = ferror(f);
+    read_error = read_error || ferror(f);
     fclose(f);
     if (read_error) {
         snprintf(err, err_size, "can't read image %s", out.path.c_str());
+        return false;
+    }
+    // Seeking past the end succeeds, so a range outside the file shows only in what was read. An
+    // empty file is refused only when a range was asked of it.
+    if (ranged && out.bytes.size() < std::max(length, 1ul)) {
+        snprintf(err, err_size, "image %s: the file has %zu bytes from offset %lx, too few for the range",
+                 out.path.c_str(), out.bytes.size(), offset);
         return false;
     }
     // Ending exactly at the top is allowed: base ff0000 takes 0x10000 bytes, not one more.
